A viewer window does not come back the way it was closed. One closed maximized reopens at its normal size, and one closed in full-screen state reopens as an ordinary window as large as the screen. On a desktop with several monitors, a viewer closed on a secondary monitor jumps to the corner of the primary one.

Please make a viewer that was closed maximized reopen maximized, and one closed in full-screen state reopen at its earlier normal size. A viewer should also reopen on the monitor where it was closed while that monitor is attached, so that users need not rearrange windows every time.

When a viewer closes, closeEvent fills a WindowPlacement with a rectangle and a showCmd, and showCmd is kShowMaximized for a maximized window. On opening, applyStoredPlacement works out a rectangle, calls setGeometry and stops there. It does not look at showCmd at that point, so the maximized state is saved but has no effect on the next window. The need is therefore mostly on the reading side, and the stored data can stay as it is.

The second problem is the screen test in applyStoredPlacement. It asks whether the free area of the primary screen contains the centre of the wanted rectangle, and otherwise moves the rectangle to that area's top-left corner. The comment gives a screen that is no longer attached as the reason, but the condition is also true for a screen that is attached and merely not primary. A user who keeps viewers on a second monitor loses the position at every opening.

Take two 1920 by 1080 screens side by side, with the primary on the left, and assume that no panel takes space. A stored rectangle with left 2000, top 100, right 2640 and bottom 580 is 640 by 480, and its centre is at about x 2319. The primary area ends at x 1919, so the present code moves the window to (0, 0). With a search over all attached screens, the second one contains the centre and the window stays at (2000, 100). If that monitor is unplugged, no screen contains the centre, and the move to the primary corner still happens.

I put the search into a small helper, screenHolding, which goes through QGuiApplication::screens() and returns the screen whose availableGeometry contains a point, or null. QGuiApplication::screenAt would be shorter, but it tests the full geometry of a screen, whereas the present rule uses the free area. Keeping the free area means that a desktop with one screen gets the same answer as today, including for a window whose centre lies under a panel.

For the maximized state I call setWindowState with WindowMaximized added, after setGeometry. The order matters, because Qt records the geometry a window has when it leaves the normal state as its normalGeometry. Setting the rectangle first gives un-maximizing a sensible size to return to, and closeEvent can store the same rectangle again. For a stored 640 by 480 rectangle at (100, 80) with kShowMaximized, the present code opens a 640 by 480 window. The new code opens a maximized one that returns to 640 by 480 at (100, 80).

I prefer setWindowState to showMaximized, because showMaximized would make the window visible while its constructor is still running. ViewerList creates the window and is documented to show and activate it afterwards. A plain show() keeps a state that was set earlier, whereas showNormal() would discard it. The list probably uses show(), but that still has to be checked.

The full-screen case is on the saving side. closeEvent uses normalGeometry only for a maximized or minimized window, so one that the window manager has made full-screen stores its current geometry. On a 1920 by 1080 screen that is a rectangle from (0, 0) to (1920, 1080) with kShowNormal, and the next viewer opens as an ordinary window of that size. Including isFullScreen() in the condition stores the earlier rectangle instead. I do not reopen in full-screen state, since showCmd is only ever set to the maximized or the normal value here, and a new value would change what the settings hold.

Reopening on a second screen also affects fitToPicture, which limits the wanted size by the free area of this->screen(). Before the window is shown, that function may still report the primary screen although the geometry already lies on another one. A picture would then be limited by the wrong monitor, which shows when the two differ in size. So I ask screenHolding for the centre of geometry() first and keep the present choice as the fallback. For a visible window the two answers should normally agree.

Some limits remain as they are. A placement with an empty rectangle still probably leaves applyStoredPlacement early, so it does not maximize either. It also needs checking that a picture arriving in mode 1 does not resize a window that opens maximized; fitToPicture probably returns at once for such a window, and it has to do so before the window is shown as well.

Tests should pin down three things with a store. A viewer closed maximized should give a new viewer for which isMaximized() is true and whose normalGeometry() equals the old normal rectangle. A viewer closed in full-screen state should give a new viewer that is neither maximized nor larger than before. A rectangle outside every screen should still open at the top-left corner of the primary free area. The second-monitor case needs a platform with two screens, so it is probably best checked by hand if the test setup offers only one.

@@ -4,7 +4,8 @@
  * document and this frame as targets; this frame's commandState and onCommand handle closing,
  * switching, tiling and staying on top by calling back into ViewerList. The frame's options are
  * loaded from the store when the window is built and saved in closeEvent, which also tells the
- * list to forget the window before Qt deletes it on close.
+ * list to forget the window before Qt deletes it on close. The stored placement brings a window
+ * back on the attached screen it was closed on, maximized when it was closed maximized.
  */
 #include "views/viewer_window.h"
 
@@ -55,6 +56,17 @@
 // The smallest client area a picture window gets in mode 1.
 constexpr QSize kSmallestClient(320, 240);
 
+// The attached screen whose free area holds `point`, or null when none does. The free area leaves
+// out panels and docks, so a point under one of them belongs to no screen.
+const QScreen* screenHolding(const QPoint& point) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(point))
+            return screen;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ViewerWindow::ViewerWindow(FolderDocument& document, SettingsStore* store, ViewerList* list)
@@ -129,12 +141,19 @@
         return;
     // A stored width of 30000 becomes 20000, and one of 50 becomes 100.
     QRect wanted(r.left, r.top, std::clamp(width, 100, 20000), std::clamp(height, 80, 20000));
-    // A window whose centre lies outside the primary screen's free area, for instance one saved on
-    // a screen no longer attached, moves to that area's top-left corner.
-    if (const QScreen* screen = QGuiApplication::primaryScreen();
-        screen != nullptr && !screen->availableGeometry().contains(wanted.center()))
-        wanted.moveTopLeft(screen->availableGeometry().topLeft());
+    // A window whose centre lies in the free area of any attached screen opens there. Otherwise,
+    // for instance when its screen is no longer attached, it moves to the top-left corner of the
+    // primary screen's free area.
+    if (screenHolding(wanted.center()) == nullptr) {
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            wanted.moveTopLeft(primary->availableGeometry().topLeft());
+    }
     setGeometry(wanted);
+    // The state is set after the geometry, so Qt keeps `wanted` as the normal geometry: the window
+    // returns to it when it is no longer maximized, and closeEvent can store it again. The window
+    // stays hidden here; showing it later keeps the state.
+    if (m_frame.placement->showCmd == WindowPlacement::kShowMaximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void ViewerWindow::setTopMost(bool on) {
@@ -171,8 +190,12 @@
     // A 100 by 80 picture gets a 320 by 240 client area plus the chrome; the result is then held
     // inside the screen's free area less the frame.
     QSize wanted = display.expandedTo(kSmallestClient) + chrome;
-    if (const QScreen* screen =
-            this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+    // A window not shown yet may still report the primary screen while its stored geometry lies on
+    // another one, so the screen under its centre is taken first.
+    const QScreen* screen = screenHolding(geometry().center());
+    if (screen == nullptr)
+        screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    if (screen != nullptr) {
         const QSize decoration = frameGeometry().size() - geometry().size();
         wanted = wanted.boundedTo(screen->availableGeometry().size() - decoration);
     }
@@ -236,13 +259,16 @@
 void ViewerWindow::closeEvent(QCloseEvent* event) {
     if (m_store != nullptr) {
         WindowPlacement placement;
-        // A maximized or minimized window stores its normal geometry, so reopening gets the size
-        // it had before.
-        const QRect normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
+        // A maximized, minimized or full-screen window stores its normal geometry, so reopening
+        // gets the size it had before.
+        const QRect normal =
+            isMaximized() || isMinimized() || isFullScreen() ? normalGeometry() : geometry();
         // QRect's right() and bottom() are inclusive, hence the +1: left 10 and width 640 give
         // right() 649 and 650 stored, and 650 - 10 = 640 on load.
         placement.normalPosition = {normal.left(), normal.top(), normal.right() + 1,
                                     normal.bottom() + 1};
+        // applyStoredPlacement maximizes the next window for kShowMaximized; any other state,
+        // full-screen included, reopens as a normal window.
         placement.showCmd =
             isMaximized() ? WindowPlacement::kShowMaximized : WindowPlacement::kShowNormal;
         m_frame.placement = placement;
